The dialog for updating honours takes a reference date and a selection box, but it doesn't say how many members the update would affect. That number only appears once the user presses Aktualisieren and is asked to confirm.

Please show in the dialog itself how many honours are due for the entered date. The number should be there on opening, follow changes to the date or the selection box, and make clear when only selected members are counted. While the text isn't a complete date with a four-digit year, show a dash and no error message. Buttons and defaults stay as they are.

The constructor puts two things into the Berechnung group: the row for `txtBezDat` and the `info` label, which explains the proposed date. Below that it creates `kntrSel`, enables it through `EhrungenSelektionMoeglich` and ticks it through `EhrungenSelektionVorgabe`. Both inputs decide which honours are due, but neither has any visible effect when it changes. A user trying out two dates gets no figure to compare until pressing Aktualisieren, where `EhrungenAktualisieren` asks for confirmation with the count.

The figure itself already exists. `ZaehleFaelligeEhrungen` returns the number of members whose honour would change at a date, takes the same selection flag, and accepts the database as const, so asking it is harmless. What is missing is a place to show the result and a trigger to refresh it. I add a row labelled "Fällige Ehrungen:" under the info text and fill it from a small helper, `FaelligText`, in the anonymous namespace. The label can stay a local pointer captured by a lambda, because the form layout gives it a parent and nothing outside the constructor needs it. The class declaration therefore stays as it is.

The obvious way to convert the text would be `PruefeEhrungsdatum`, but it reports "Ungültige Datumsangabe" for text that is no date. That suits a button press. Called on each change of the field, it would interrupt the user halfway through typing. The helper therefore parses quietly with `QDate::fromString` and the pattern `d.M.yyyy`, and returns a dash when the result is invalid. The strict check stays with the buttons, where a message is wanted.

`ZaehleFaelligeEhrungen` expects the program's day number as a `qint32`, not a `QDate`. The member record fixes that scale: 1.1.1900 is day 2, and its default paid-until date, 31.12.1999, is day 36525. Both put day 0 at 30 December 1899, so `daysTo` from that date gives the right number. The date routines in the base module probably offer a conversion too, but the calculation is one line and its origin is easy to state in a comment.

As an example, take the text "31.12.2026" with the box unticked. At present the dialog shows only the text and the info line. With the new row the helper computes day 46387 and shows the count for it, say "12" if twelve members are due. Ticking the box repeats the count for selected members and shows, for instance, "3 (nur selektierte Mitglieder)". If the user deletes back to "31.12.20", the year has two digits, the pattern does not match, and the row shows a dash with no message.

The order of signals needs some care. `KommaAlsPunkt` rewrites a typed comma, probably by setting the text from inside a change signal, so a slot could receive an outdated string after the corrected one. The lambda therefore reads `txtBezDat->text()` when it runs and ignores the signal's argument, so the last call always sees the current text. I connect to `textChanged` and not `textEdited`, so text set by the program refreshes the row too. For the box I use `toggled`, and one direct call after `setChecked` fills the row on opening. The suffix follows the checked state even when the box is disabled, which matches the state the buttons pass on.

The buttons may accept shorter date forms than the helper does, such as a two-digit year; that still has to be checked. In that case the row shows a dash while Aktualisieren works as before, which is better than showing a number for a date the user has not finished typing. Counting on each change walks the member list, but a list holds at most 65535 members and the text changes at typing speed, so I see no need for a delay timer.

A test should build the dialog on a database with a known number of due honours and compare the row with `ZaehleFaelligeEhrungen` for the entered date. It should then change the date, toggle the box with some members selected, and check the number and the suffix. An incomplete date must give the dash and raise no message. One case should pin the day scale by using a date on which a member just reaches an honour and the day before it, since an offset of one day would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * checks and converts the date, then calls the stored preview. The preview function must be set
  * through SetzeEhrungsvorschau before a dialog is built, or that dialog's preview button stays
  * disabled.
+ * A line under the date shows how many honours are due. It follows the date field and the selection
+ * box, and holds a dash while the text is no complete date.
  */
 #include "lists/F_Ehrungen.h"
 
@@ -15,6 +17,7 @@
 #include "base/F_Knopfzeile.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,18 @@
 TEhrungsvorschau& Vorschaufunktion() {
   static TEhrungsvorschau vorschau;
   return vorschau;
+}
+
+// The text of the line "Fällige Ehrungen:": the number of members whose honour would change at the
+// date, or a dash while the text is no complete date with a four-digit year. PruefeEhrungsdatum is
+// left to the buttons, since it shows a message and this runs while the user is typing.
+QString FaelligText(const TOLA& datenbank, const QString& text, bool nurSelektierte) {
+  const QDate datum = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+  if (!datum.isValid()) return QStringLiteral("–");
+  // Day numbers count from 30 December 1899 (1.1.1900 is day 2).
+  const auto tag = static_cast<qint32>(QDate(1899, 12, 30).daysTo(datum));
+  const QString anzahl = QString::number(ZaehleFaelligeEhrungen(datenbank, nurSelektierte, tag));
+  return nurSelektierte ? anzahl + QStringLiteral(" (nur selektierte Mitglieder)") : anzahl;
 }
 }  // namespace
 
@@ -48,12 +63,23 @@
   auto* form = new QFormLayout(berechnung);
   form->addRow(QStringLiteral("&Bezugsdatum:"), txtBezDat);
   form->addRow(info);
+  auto* faellig = new QLabel;
+  form->addRow(QStringLiteral("Fällige Ehrungen:"), faellig);
 
   kntrSel = new QCheckBox(QStringLiteral("&Selektion berücksichtigen"));
   // When EhrungenSelektionMoeglich denies it, the box is disabled, yet its checked state still
   // comes from EhrungenSelektionVorgabe and is passed on as it stands.
   kntrSel->setEnabled(EhrungenSelektionMoeglich(datenbank));
   kntrSel->setChecked(EhrungenSelektionVorgabe(datenbank));
+
+  // Reads the field itself instead of the signal's argument, which may be outdated once a comma has
+  // been replaced.
+  const auto zeigeFaellige = [this, faellig] {
+    faellig->setText(FaelligText(FDatenbank, txtBezDat->text(), kntrSel->isChecked()));
+  };
+  connect(txtBezDat, &QLineEdit::textChanged, this, zeigeFaellige);
+  connect(kntrSel, &QCheckBox::toggled, this, zeigeFaellige);
+  zeigeFaellige();
 
   befVorschau = new QPushButton(QStringLiteral("Vorschau..."));
   befVorschau->setDefault(true);
